JustifiedBlockMark, RightAlignedBlockMark and CentredBlockMark can end a paragraph at a line whose last word is flagged as going on in the next line, which cuts a running sentence in two. Ahead of a block's last line, none of them should do this, whether the cause is a short right edge, an indented line that follows, or room for the next word. Beside an initial, the flag is read from the line before the short one. The short line's own flag should decide there, so that an unflagged short line ends its paragraph even after a flagged one.

The flag behind GoesOn means that the text of a line continues in the next one, so a paragraph end on such a line contradicts what is already known about it. The three block methods decide on paragraph ends from geometry and capitals, and they mostly ignore the flag. The one place that does consult it, the loop beside an initial in JustifiedBlockMark, asks the wrong line.

In that loop the test compares Right(i + 1) with Right(i) and then calls End(i + 1), but the guard is !GoesOn(i). Take two lines beside the initial with right edges 600 and 560. If the second is flagged, the guard looks at the first, finds nothing, and ends the paragraph at a line that continues. If only the first is flagged, the guard blocks the end, although the short second line is a perfectly good paragraph end. With the flag taken from i + 1, the first case yields no end and the second yields one.

The general walk has no guard at all. With right edges 600, 600, 560, 600 and the flag on the third line, 560 is below 580, so today the third line ends a paragraph and the fourth is marked as a new justified one. Afterwards the third line is passed over, and the fourth, which is not short of 560, simply carries on. An unflagged third line still ends the paragraph as before.

The same walk has a second way to end a paragraph: when n alone is shifted and the following line returns to the edge of g, it ends g. With left edges 100, 100, 130, 100 and the flag on the second line, that line is closed even though its text runs into the indented one. This branch needs a guard on g rather than n, because g is the line being ended. There is one interaction to accept: a short flagged n no longer satisfies the first condition, so it now reaches this branch. If it is indented on its own and g is not flagged, g ends and n opens a paragraph, which is the sensible reading of an indented line that continues.

Right-aligned and centred blocks look for room in front of the line plus a capital on the next one. A capital is weak evidence when the line is flagged, since a name can follow a broken line. For a centred line starting 100 inside L_ with a next word 60 wide, half the word is 30, FitsBefore holds, and a capital then ends the paragraph today. The centred method can also set its end later without a capital, so I skip a flagged line at the top of the loop body, before either reason is weighed. In the right-aligned method one more term in the condition is enough.

I considered making End itself refuse flagged lines. That would be shorter, but End probably also closes the last line of a block, where a flag must not leave the paragraph open, and the new paragraph's alignment bit would still be set on the following line. The decision has to be blocked, not only the bit. Since both loops of JustifiedBlockMark ask the same question about a short line, I give it one small predicate, so the two cannot disagree again about whose flag counts.

I leave the reference for shortness as it is: each line is still compared with the one directly before it, even when that one is a short flagged line. Measuring against an earlier full line would catch a second short line in a row, but it would also report a false end where the margin really narrows. That is a separate judgement.

Tests should pin both flag positions beside an initial, the short flagged line in the general walk, the indented line after a flagged one, and one right-aligned and one centred block with a capital after a flagged line. Each should have an unflagged twin that still ends. LineLayoutAnalyse keeps its signature, so result_columns.cpp needs no change; it only receives fewer false ends, plus the one beside an initial that was missed.

@@ -650,9 +650,18 @@
         }
     }
 
+    // Line n stops clearly short of line g before it, and so ends a paragraph. With right edges
+    // 600, 600, 420 the third line is 180 short of the one before; a drop of 20 or less is taken
+    // as normal unevenness. A line flagged as going on does not count, however early it stops,
+    // because its text runs on into the next line.
+    bool StopsShort(int g, int n) const {
+        return Right(n) < Right(g) - kShifted && !GoesOn(n);
+    }
+
     // Splits a block whose right edges mostly agree. A clearly short line ends a paragraph, and a
-    // single indented line starts one. The first line needs its own handling, since an initial or
-    // an indent there has no line before it to compare with.
+    // single indented line starts one, but neither may part a line flagged as going on from the
+    // line after it. The first line needs its own handling, since an initial or an indent there
+    // has no line before it to compare with.
     void JustifiedBlockMark(int a, int b) {
         Mark(a, kLineJustified);
         int from = a;
@@ -661,7 +670,9 @@
             // Left edges beside the initial are no guide, so only a right edge more than 20 short
             // ends a paragraph here. The general walk then resumes from the last of these lines.
             while (i + 1 <= b && Top(i + 1) < Bottom(a)) {
-                if (Right(i + 1) < Right(i) - kShifted && !GoesOn(i)) {
+                // The flag that counts is the one of line i + 1, since that is the line to be
+                // ended.
+                if (StopsShort(i, i + 1)) {
                     End(i + 1);
                     if (i + 2 <= b) {
                         Mark(i + 2, kLineJustified);
@@ -682,18 +693,17 @@
         }
         for (int g = from; g + 1 <= b; ++g) {
             int n = g + 1;
-            // With right edges 600, 600, 420 the third line is 180 short of the one before and
-            // ends the paragraph; a drop of 20 or less is taken as normal unevenness.
-            if (Right(n) < Right(g) - kShifted) {
+            if (StopsShort(g, n)) {
                 End(n);
                 if (n + 1 <= b) {
                     Mark(n + 1, kLineJustified);
                     ParagraphStartIndent(n + 1, b);
                 }
-            } else if (!Beside(n) && std::abs(Left(n) - Left(g)) > kShifted && n + 1 <= b &&
-                       std::abs(Left(n + 1) - Left(g)) <= kBackLeft) {
+            } else if (!GoesOn(g) && !Beside(n) && std::abs(Left(n) - Left(g)) > kShifted &&
+                       n + 1 <= b && std::abs(Left(n + 1) - Left(g)) <= kBackLeft) {
                 // n alone is shifted and the line after it returns to the edge of g, so n is the
                 // first line of a new paragraph and g ends the old one, even though g may be full.
+                // If g is flagged as going on, n continues its text and the shift means nothing.
                 End(g);
                 Mark(n, kLineJustified);
                 ParagraphStartIndent(n, b);
@@ -720,11 +730,11 @@
 
     // Right-aligned lines grow to the left, so room for the next line's first word is looked for
     // in front of the line. Room alone is not enough to end a paragraph; the next line must also
-    // start with a capital.
+    // start with a capital, and the line itself must not be flagged as going on.
     void RightAlignedBlockMark(int a, int b) {
         Mark(a, kLineRight);
         for (int i = a; i < b; ++i) {
-            if (FitsBefore(i, W(i + 1)) && IsUpper(Code(i + 1))) {
+            if (!GoesOn(i) && FitsBefore(i, W(i + 1)) && IsUpper(Code(i + 1))) {
                 End(i);
                 Mark(i + 1, kLineRight);
             }
@@ -735,6 +745,11 @@
     void CentredBlockMark(int a, int b) {
         Mark(a, kLineCentred);
         for (int i = a; i < b; ++i) {
+            // The next line continues a line flagged as going on, whatever room is left beside it
+            // and whether or not the next line starts with a capital.
+            if (GoesOn(i)) {
+                continue;
+            }
             // Another word would widen a centred line by half on each side, so half its width is
             // what must fit.
             int32_t half = W(i + 1) / 2;
